Holding Shift while pressing a digit on the main keyboard loses the key. On a US layout Qt reports Shift+1 as the exclamation mark, and we translate that to virtual key 0, so a shortcut such as Ctrl+Shift+1 can never match. Shifted punctuation already keeps its key's code.

Give the shifted digit keys of a US layout the code of their digit, as Shift+A gives A. When one of those symbols arrives without Shift, as on layouts that type it directly, it should still give 0. Keypad, punctuation and plain digit codes must stay as they are.

Qt names a key by the character it produces, not by its position on the keyboard. With Shift held on a US layout, the 1 key therefore usually arrives as `Qt::Key_Exclam`, the 2 key as `Qt::Key_At`, and so on along the row. `virtualKeyFromQt` has to undo that, because the program's shortcuts are written as a virtual key plus modifier bits.

For punctuation this is already done. The switch pairs `Qt::Key_Semicolon` with `Qt::Key_Colon`, `Qt::Key_Slash` with `Qt::Key_Question`, and so on, and each pair returns one code. Digits are handled only by the range test from `Qt::Key_0` to `Qt::Key_9`, which covers their unshifted form. The ten symbols above them are not in that range and not among the punctuation pairs, so they reach the default and return 0.

Take Ctrl+Shift+1, reported as `Qt::Key_Exclam` with the Shift and Control flags. Today `virtualKey` is 0 while `shift` and `ctrl` are true. `keyCode()` then combines 0 with `kShiftBit` and `kCtrlBit` and gives 0x6000, which is a pair of modifiers with no key. With the digit recovered, `virtualKey` is 0x31 and `keyCode()` gives 0x6031, which is what a shortcut on Ctrl+Shift+1 has to compare against.

The same gap makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the press arrives as `Qt::Key_Exclam` and the release probably as `Qt::Key_1`. Today that is a Down event with code 0 followed by an Up event with code 0x31. After the change both carry 0x31, so code that pairs the two events by virtual key can do so.

The smallest fix would be ten more cases in the switch, next to the punctuation. I decide against that because the digit symbols need a condition that the punctuation characters do not have. A French layout, for example, types the ampersand without Shift, on the key that carries the 1. An unconditional case for `Qt::Key_Ampersand` would turn that plain key press into the digit 7, and Ctrl with that key could then run a shortcut meant for Ctrl+7. Today it gives 0, which is harmless.

So a digit's symbol should count only when the Shift flag is set. The flag is already available, since `virtualKeyFromQt` receives the modifiers and tests the keypad flag in them. Neither the signature nor any caller has to change.

The punctuation must not get the same condition. Its shifted characters are accepted today whatever the modifiers say: `Qt::Key_Colon` gives `kOemSemicolon` with or without Shift. Some layouts type a colon directly, and a caller that gets a code for it now has to keep getting it. The lookup therefore applies the Shift condition to the digit rows and leaves the other rows unconditional.

With two rules over the same kind of data, a table reads better than a longer switch. Each row of `kUsLayout` holds the key Qt reports without Shift, the key it reports with Shift, and the code both share. The digits take ten rows and the punctuation eleven, and `usLayoutKey` is the one place that decides when the shifted column applies. The punctuation cases then leave the switch, because keeping them there as well would state the same pairs twice.

The plain digits also move into the table, so the range test in `virtualKeyFromQt` keeps only the letters. Their result is the same: the old line returned the Qt value cast to a byte, which is the digit's character code, and the rows give '1' to '9' and '0' directly. The order of the rows does not matter, because no Qt key appears in more than one of them.

The keypad has to stay ahead of this. `virtualKeyFromQt` asks `keypadKey` first when the keypad flag is set and returns any code it gets, and the new lookup runs after that. An asterisk is the case to watch, because it is both the symbol above 8 and a key on most keypads. With the keypad flag, the keypad's answer should still win; without that flag and with Shift, the asterisk now gives 0x38 instead of 0.

The lookup depends on a US layout, and that limit is worth being honest about. On a German layout Shift+6 types the ampersand, so it will be reported as Shift+7, where today it has no code. The punctuation cases already carry the same assumption in their comment, so digits now behave like their neighbours. The native codes that `QKeyEvent` carries could identify the physical key, but their meaning differs between platforms and `virtualKeyFromQt` only receives Qt's key and modifiers. That would be a separate and much larger piece of work.

In `keyEventFromQt` the code needs no change, because it already passes the event's modifiers along. The comment beside that call does need one, since it explains the argument only by the keypad flag. The typed text is a separate field that I leave alone, so Shift+1 still carries its exclamation mark as text. `QtEventHub` gets its events through this function and will now see a digit code where it saw 0, as it already sees a letter code together with the text for Shift+A.

Tests should cover all ten symbols with Shift, because a swapped pair in a table is easy to miss in review; the parentheses belonging to 9 and 0 are the likeliest slip. One test should build a full event for Ctrl+Shift+1 and check that `keyCode()` is '1' with both bits. Another should pass `Qt::Key_Ampersand` without Shift and expect 0, since that pins down the condition.

The remaining checks guard what must not move. `Qt::Key_Asterisk` with both the keypad and Shift flags should give the keypad's code, `Qt::Key_Colon` without Shift should still give 0xBA, and a plain `Qt::Key_7` should still give 0x37. The existing expectations for Shift+A and for a Chinese character with virtual key 0 are unaffected, because letters keep their own range and such a character matches no row.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key codes and key events into the program's virtual key codes, modifier flags and
  * typed text. virtualKeyFromQt tries the keypad table first when Qt marks a key as coming from the
- * keypad, then letters, digits and function keys by range, then a switch over the named keys.
+ * keypad, then letters by range, then a table of the digit and punctuation keys of a US layout,
+ * which also knows the characters those keys give with Shift, then function keys by range, then a
+ * switch over the named keys.
  * keyEventFromQt wraps it, adding the press or release kind, the Shift, Ctrl and Alt flags and the
  * text the key typed.
  */
@@ -27,6 +29,7 @@
 constexpr std::uint8_t kDivide = 0x6F;
 constexpr std::uint8_t kNumLock = 0x90;
 constexpr std::uint8_t kScroll = 0x91;
+// The punctuation keys. kUsLayout below lists the characters each of them types.
 constexpr std::uint8_t kOemSemicolon = 0xBA;
 constexpr std::uint8_t kOemPlus = 0xBB;
 constexpr std::uint8_t kOemComma = 0xBC;
@@ -38,6 +41,39 @@
 constexpr std::uint8_t kOemBackslash = 0xDC;
 constexpr std::uint8_t kOemCloseBracket = 0xDD;
 constexpr std::uint8_t kOemQuote = 0xDE;
+
+// A main-keyboard key that types another character with Shift. Qt names a key by the character it
+// types, so one key arrives under two Qt codes.
+struct UsLayoutKey {
+    int plain;          // the Qt key without Shift
+    int shifted;        // the Qt key with Shift
+    std::uint8_t code;  // the virtual key code of both
+};
+
+// The digit and punctuation keys of a US layout. No Qt key stands in more than one row.
+constexpr UsLayoutKey kUsLayout[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kOemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kOemTilde},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kOemOpenBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kOemCloseBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kOemQuote},
+};
 
 // Keypad digits map by offset from Numpad0, so Qt::Key_7 with the keypad flag gives vk::Numpad0 +
 // 7. Period and Comma both give the decimal key, covering layouts whose keypad separator is a
@@ -56,6 +92,17 @@
     }
 }
 
+// The code of a digit or punctuation key, 0 for any other key. A digit's symbol counts only while
+// Shift is held: some layouts type these symbols without Shift, on keys of other digits, and
+// Ctrl+& there must not pass for Ctrl+7. Punctuation keeps its code with or without Shift.
+std::uint8_t usLayoutKey(int key, bool shift) {
+    for (const UsLayoutKey& entry : kUsLayout) {
+        const bool digit = entry.plain >= Qt::Key_0 && entry.plain <= Qt::Key_9;
+        if (key == entry.plain || (key == entry.shifted && (shift || !digit))) return entry.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -64,9 +111,10 @@
         // the same codes as the main keyboard's.
         if (const std::uint8_t code = keypadKey(key)) return code;
     }
-    // Letters and digits carry their upper-case character codes in both numberings.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::uint8_t>(key);
+    // Letters carry their upper-case character codes in both numberings, with or without Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key);
+    // Digits and punctuation arrive as the character typed, so Shift+1 comes as Qt::Key_Exclam.
+    if (const std::uint8_t code = usLayoutKey(key, modifiers.testFlag(Qt::ShiftModifier))) return code;
     // Function keys map by offset: Qt::Key_F5 gives vk::F1 + 4, which needs both numberings to
     // keep F1 to F24 in sequence.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint8_t>(vk::F1 + (key - Qt::Key_F1));
@@ -99,29 +147,6 @@
         case Qt::Key_Menu: return kApps;
         case Qt::Key_NumLock: return kNumLock;
         case Qt::Key_ScrollLock: return kScroll;
-        // Punctuation keys of a US layout, shifted or not, share one code.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return kOemSemicolon;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return kOemPlus;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return kOemComma;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return kOemMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return kOemPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return kOemSlash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return kOemTilde;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return kOemOpenBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return kOemBackslash;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return kOemCloseBracket;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return kOemQuote;
         // Every key not named above ends here.
         default: return 0;
     }
@@ -132,7 +157,8 @@
     // Every event type other than KeyRelease counts as a press.
     key.kind = event.type() == QEvent::KeyRelease ? KeyEvent::Kind::Up : KeyEvent::Kind::Down;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // The keypad flag travels in the same modifiers, so keypad keys get their own codes here.
+    // The keypad and Shift flags travel in the same modifiers, so keypad keys get their own codes
+    // here and a shifted digit gets the code of its digit.
     key.virtualKey = virtualKeyFromQt(event.key(), modifiers);
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
     key.ctrl = modifiers.testFlag(Qt::ControlModifier);
